When an imported save is committed but does not read back the same, the import fails with "the new game could not be written: " followed only by the store's last error. No write has failed in that case, so this text can be empty or about something else, and the player cannot tell what went wrong.

The message should say which entry differs and how: missing, of another kind, with another value, or unexpected. Very long values need not be quoted. Any store error should still be mentioned. A failed commit must keep today's message, and success must be judged as it is now.

After the import writes, it resets `GameVar`, loads it again and folds three conditions into one boolean, `whole`: the commit held, the record's entries equal those of `incoming`, and, when the code carried plain entries, the store's plain entries equal `*plain`. If any of them is false, the player gets one sentence built from `store.lastError()`. By then the code no longer knows which condition failed.

That sentence suits a failed commit, because the store has a reason to give. It does not suit a commit that held followed by a comparison that failed. No write went wrong, so `lastError()` is probably empty or left over from some earlier trouble. The comparison knows exactly which entry is wrong, but `operator==` on the two lists reduces that to a single false.

Take an incoming record whose `COIN` is 500, and suppose the load gives 0 for it, which is what a getter returning its default would produce. With no store error, the present message is "the new game could not be written: " and then nothing, or just the remark about the backup. With the new lines it reads: the new game could not be written: COIN came back as "0" instead of "500". That tells a player, or whoever helps them, where to look.

The second example is a plain entry of kind float with the value text "1.50". `ValueCodec<float>` writes the shortest text that reads back as the same number, so the store's list probably gives "1.5" after the round trip, and the comparison is false today with no explanation. With the new lines the message names the key and shows "1.5" instead of "1.50". An entry labelled int whose value is not a number is probably stored as text, and for that one the kinds are reported, since the values would look identical.

I put the explanation in a function that takes the two lists and returns words, with an empty string meaning they are equal. It starts with the same vector comparison that is used now, so the verdict cannot drift from today's: lists that differ only in order still count as different. Each later return gives non-empty text, including a final one for lists that differ only in order or in the number of entries. Without that last case, a reordered list would yield an empty string and pass as a success.

Entries are matched by key instead of by position. A positional walk would be shorter, but one missing plain entry shifts everything after it, and the message would then compare two unrelated keys. Looking up each key scans the list, which makes the search quadratic, but it runs only once the lists are known to differ and the import is about to fail. A map would be more machinery than that path deserves. Missing and changed entries are reported before unexpected ones, because a lost value matters more to the player than a leftover.

Values need some restraint. A `BigAmount` has no size limit and a text entry can be any length, so quoting both sides could flood the message. Above 40 bytes on either side, the message says only that the key came back with another value. I prefer that to truncating: the difference may lie past the cut, and cutting UTF-8 at a byte count can split a character. Kinds are always short, so they are always shown.

The comparison now runs only when `committed` is true. After a failed commit the store holds the previous game, so a difference would merely restate the failure, and `lastError()` already has the cause; that message therefore stays exactly as it is. When there is a difference, a non-empty `lastError()` still follows it, labelled as the store's last error, because a failed read could be the real cause. `whole` stays a separate boolean built from `committed` and the empty difference. Deriving it from an empty reason would be wrong, since a failed commit with no error text would then look like a success. `GameVar = incoming` also keeps its place after the comparison, which needs the loaded record.

Callers need no change: the save command and the code panel pass a string for the message and use the boolean result, and both keep their meaning. A test can import a plain list that cannot survive the round trip, such as the "1.50" float, and expect false with the key and both texts in the message. It should also cover an out-of-order plain list, which must still fail, a long value, which must not be quoted, and a normal import, whose success message must not change.

@@ -1,12 +1,16 @@
 /*
  * Moves a decoded save into the open store in four steps: refuse a store that cannot write, back
  * up the game there, write the record and plain entries in one batch, then load them again and
- * compare. The steps share the global GameVar, which Save writes from and Load fills, so it takes
- * the incoming record before the one and is reset before the other.
+ * compare, naming the first entry that differs. The steps share the global GameVar, which Save
+ * writes from and Load fills, so it takes the incoming record before the one and is reset before
+ * the other.
  */
 #include "state/SaveCodeImport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/PrefsStore.h"
 #include "state/GameVar.h"
@@ -17,6 +21,36 @@
 namespace zb {
 
 namespace {
+
+// The entry of the key, or nullptr when the list has none.
+const SaveCodeEntry* findEntry(const std::vector<SaveCodeEntry>& list, const std::string& key) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const SaveCodeEntry& e) { return e.key == key; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// What came back otherwise than it was written, in words for the player; empty only when the
+// lists are equal. Entries are matched by key, so one that is missing does not put the blame on
+// those after it.
+std::string firstDifference(const std::vector<SaveCodeEntry>& written,
+                            const std::vector<SaveCodeEntry>& loaded) {
+  if (loaded == written) return {};
+  // Bytes; a longer value (a huge amount, a long text) would drown the message.
+  constexpr std::size_t kLongestValueTold = 40;
+  for (const SaveCodeEntry& want : written) {
+    const SaveCodeEntry* got = findEntry(loaded, want.key);
+    if (!got) return want.key + " is missing";
+    if (got->kind != want.kind)
+      return want.key + " came back as " + got->kind + " instead of " + want.kind;
+    if (got->value == want.value) continue;
+    if (std::max(got->value.size(), want.value.size()) > kLongestValueTold)
+      return want.key + " came back with another value";
+    return want.key + " came back as \"" + got->value + "\" instead of \"" + want.value + "\"";
+  }
+  for (const SaveCodeEntry& got : loaded)
+    if (!findEntry(written, got.key)) return got.key + " is there but not in the new game";
+  return "the entries came back in another order or number";
+}
 
 // Inside the import's batch: the store's plain entries become exactly the code's.
 void replacePlain(PrefsStore& store, const PlainEntries& plain) {
@@ -68,13 +102,23 @@
   // Read back as the next start will: the save landed whole, or the player hears of it.
   GameVar = GameVarRecord{};
   GameVar.Load();
-  // Lists compare by position too, so the code's plain entries must come in key order, as
-  // plainEntriesOf gives them.
-  const bool whole = committed && SaveCode::entriesOf(GameVar) == SaveCode::entriesOf(incoming) &&
-                     (!plain || SaveCode::plainEntriesOf(store) == *plain);
+  // After a failed commit there is nothing to compare: lastError() tells why it failed.
+  std::string difference;
+  if (committed) {
+    difference = firstDifference(SaveCode::entriesOf(incoming), SaveCode::entriesOf(GameVar));
+    // Lists compare by position too, so the code's plain entries must come in key order, as
+    // plainEntriesOf gives them.
+    if (plain && difference.empty())
+      difference = firstDifference(*plain, SaveCode::plainEntriesOf(store));
+  }
+  const bool whole = committed && difference.empty();
   GameVar = incoming;
   if (!whole) {
-    say("the new game could not be written: " + store.lastError() +
+    std::string reason = store.lastError();
+    // The store's error may be an older one, so beside a difference it is told as its last.
+    if (!difference.empty())
+      reason = difference + (reason.empty() ? "" : "; the store's last error: " + reason);
+    say("the new game could not be written: " + reason +
         (kept.empty() ? "" : "; the game there before is kept as backup " + kept));
     return false;
   }
